Several tests of the fonts tab can pass even when the behaviour they are named for is broken. The Cancel tests barely check that a choice changed anything before it is undone. The revert test changes only two of the six text sizes beforehand, so a size already at its default proves nothing. The test that fonts stay applied after "Ok" picks a static-text size and never looks at it again. These tests should fail when a choice, a revert or an "Ok" has no effect, so that a regression there is noticed. The program itself must not change.

The weakness here is in the logic of the tests. Each of them follows the pattern of changing something, performing an action and then comparing. That comparison only means something if the first step really moved the value away from the expected result. In four tests that premise is missing or only partly checked, so they can stay green while the behaviour they describe is broken.

The clearest case is the test that walks every control of the main window, the oligo window and the adjust-lists window. It records all fonts, chooses a font and size 14 for every kind, presses Cancel and compares the fonts afterwards with those before. Its comment claims that each reachable control changes before Cancel, but nothing verifies the claim.

Suppose the pop-ups apply nothing at all to those windows. Then the fonts before and the fonts after are equal simply because nothing ever happened, and every comparison passes under the present lines. With a third recording taken between the choices and Cancel, the set of windows with a changed font has size 0, the test expects 3, and it fails where it should.

I do not want to require that every single control changes. Some controls probably belong to no font kind, and a test that insisted on all of them would be stating something about the program that I have not established. What the test's own purpose does support is that each of the three windows shows at least one changed font, and that the text inside at least one edit field changes. The second condition matters because the recording deliberately includes the inner editor's font as a separate entry.

To tell windows and typed text apart, the recorded entry needs more than a name and a font. I make it a small local struct with the window's class name, a label for messages, a flag for typed text and the font. The class name also goes into the label, so a failure message says which window the control belongs to. The three recordings visit the same windows and controls in the same order, so pairing entries by index stays valid, and I assert equal sizes before each comparison.

The smaller Cancel test has the same problem in part. It makes four choices, a family and a size for a label and for a list, and then confirms only the label's family. If the list pop-ups did nothing, the list would trivially match its earlier font after Cancel. I assert all four results before Cancel is pressed: the chosen family on both controls, 14 on the label and 7 on the list.

I considered also asserting there that the primer-pair list has become shorter at size 7. The static-text size is raised to 14 in the same test, and the window layout can grow with text sizes, so the height probably depends on more than the list-box size in that state. I leave that intermediate height out, because a check I cannot justify would be worse than none. The height comparison after Cancel stays as it is.

The revert test changes the static-text font, the push-button size and the list-box size. The other four sizes keep whatever they had. After "Ok" the test expects GP::FontSize_CheckBoxes to be 10, but it never moves that size away from 10 first. If the stored value already is 10, that check passes even when the revert button ignores check boxes completely.

Under the new lines every kind gets a size that is no default: 14 for list boxes and 7 for the rest, while the defaults are 12 for push buttons and 10 for the others. If Revert skipped check boxes, "Ok" would then store 7, and the expected 10 would fail. I keep 14 for list boxes so that this pop-up is still reverted from a larger size, as today. The loop relies on each size pop-up offering a row 7. One handler fills all of them, so I take this to be so, and choose fails loudly if a row is missing.

The edit-field font needs care. The test expects Courier after the revert where that font is installed, and otherwise the font shown before. If the pop-up already shows Courier, the check cannot distinguish a working revert from one that does nothing. So where Courier is installed I first choose another font. Where it is not installed I leave the pop-up alone, because what a revert does with a different selection in that situation is not something the existing test settles.

The same test promises that reverting stores nothing, yet it looks only at GP::FontSize_PushButtons, which must still be 0. The table behind PreferencesFontKinds carries pointers to the font and size settings of all six kinds, so one small helper can copy all of them. Comparing a copy from the start of the test with one taken after the revert covers the whole promise. After "Ok" I go through the same table and expect 12 for push buttons and 10 for every other kind, and the three existing checks on stored values remain.

I also check that LB_Oligos has pixel size 10 right after the revert. The present height check compares the primer-pair list with what its own rows need, and both could agree at a wrong size. A direct look at the text size in the main window shows that the revert actually reached it.

The last case is the test that fonts stay applied once the window is gone. It chooses 14 for list boxes and 7 for static texts, presses "Ok" and verifies only the list. If the static-text choice were lost, the test would still pass today. The new lines expect 7 on ST_Oligos_in_List, expect 14 and 7 in the stored settings, and expect a newly opened window to show both. That last look comes at the end, because opening the window earlier would defeat the check that no preferences window exists.

All of this stays inside the tests, and every present check is kept at least as strict as it is. Looping over the table of kinds rather than listing twelve settings by hand also means that the checks follow the same list the fonts tab uses. The standard headers for the set, string, pair and vector types are included directly, since the tests now name those types themselves.

@@ -2,6 +2,11 @@
 // every choice applied at once to the four windows, and "revert to default".
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/edit_field.h"
 #include "editor/window_oligo.h"
@@ -31,6 +36,15 @@
         // later comparisons fail instead of crashing.
         ADD_FAILURE() << "too few fonts installed";
         return {};
+    }
+
+    // The stored font and size of each of the six kinds, in the order of the fonts tab's table.
+    static std::vector<std::pair<std::string, int>> storedSettings()
+    {
+        std::vector<std::pair<std::string, int>> settings;
+        for (const PreferencesFontKind& kind : PreferencesFontKinds())
+            settings.emplace_back(*kind.font, *kind.size);
+        return settings;
     }
 };
 
@@ -135,8 +149,12 @@
     choose("Popup_FontSize_StaticTexts", "14");
     choose("Popup_Font_Listboxes", installedFont(1));
     choose("Popup_FontSize_Listboxes", "7");
-    // Confirms the choice really reached the label, so the restore check below proves something.
+    // Confirms all four choices really reached their controls, so the restore checks below prove
+    // something.
     ASSERT_EQ(label->font().family(), installedFont(1));
+    ASSERT_EQ(label->font().pixelSize(), 14);
+    ASSERT_EQ(list->font().family(), installedFont(1));
+    ASSERT_EQ(list->font().pixelSize(), 7);
     press("PB_Preferences_Cancel");
 
     // Only family and pixel size are compared, the two things the fonts tab sets.
@@ -157,47 +175,78 @@
 TEST_F(FontSettings, CancelRestoresEveryControlOfTheWindowsTheFontsReach)
 {
     prefs().showWindow();  // as the user has it
+    struct ShownFont {
+        std::string window;  // the class name of the window the control is on
+        std::string label;   // names the entry when a check fails
+        bool typedText;      // the font of an edit field's inner editor
+        QFont font;
+    };
     // Each edit field contributes two entries, its own font and its inner editor's, so a restore
     // that misses the typed text is caught.
     const auto shownFonts = [] {
-        std::vector<std::pair<std::string, QFont>> fonts;
+        std::vector<ShownFont> fonts;
         for (fw::Window* window : std::initializer_list<fw::Window*>{
                  &Window_Strandwright::instance(), &Window_Oligo::instance(),
-                 &Window_AdjustLists::instance()})
+                 &Window_AdjustLists::instance()}) {
+            const std::string windowName = window->className().toStdString();
             for (QWidget* control : window->controls()) {
-                const std::string name = control->objectName().toStdString();
-                fonts.emplace_back(name, control->font());
+                const std::string label =
+                    windowName + " " + control->objectName().toStdString();
+                fonts.push_back({windowName, label, false, control->font()});
                 if (auto* field = qobject_cast<MW_EditField*>(control))
-                    fonts.emplace_back(name + " text", field->editor()->font());
+                    fonts.push_back({windowName, label + " text", true, field->editor()->font()});
             }
+        }
         return fonts;
     };
+    // The three passes walk the same windows and controls in the same order, so entries pair up
+    // by index once the sizes match.
     const auto before = shownFonts();
-    // Every font kind gets the same font and size 14, so each reachable control changes before
+    // Every font kind gets the same font and size 14, so the controls of every kind change before
     // Cancel.
     for (const PreferencesFontKind& kind : PreferencesFontKinds()) {
         choose(kind.fontPopup, installedFont(1));
         choose(kind.sizePopup, "14");
     }
+    const auto chosen = shownFonts();
+    ASSERT_EQ(chosen.size(), before.size());
+    // Without a change in each window, and in typed text, Cancel would have nothing to restore and
+    // the comparison below would prove nothing.
+    std::set<std::string> windowsChanged;
+    bool typedTextChanged = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (chosen[i].font.family() == before[i].font.family() &&
+            chosen[i].font.pixelSize() == before[i].font.pixelSize())
+            continue;
+        windowsChanged.insert(before[i].window);
+        if (before[i].typedText) typedTextChanged = true;
+    }
+    EXPECT_EQ(windowsChanged.size(), 3u);
+    EXPECT_TRUE(typedTextChanged);
+
     press("PB_Preferences_Cancel");
     const auto after = shownFonts();
-    // Both passes walk the same windows and controls in the same order, so entries pair up by
-    // index once the sizes match.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].second.family(), before[i].second.family()) << before[i].first;
-        EXPECT_EQ(after[i].second.pixelSize(), before[i].second.pixelSize()) << before[i].first;
+        EXPECT_EQ(after[i].font.family(), before[i].font.family()) << before[i].label;
+        EXPECT_EQ(after[i].font.pixelSize(), before[i].font.pixelSize()) << before[i].label;
     }
 }
 
 TEST_F(FontSettings, RevertChoosesTheDefaultsWithoutStoringThem)
 {
+    const auto stored = storedSettings();
     choose("Popup_Font_StaticTexts", installedFont(0));
-    choose("Popup_FontSize_PushButton", "7");
-    choose("Popup_FontSize_Listboxes", "14");
+    // Neither size is a default of its kind, so Revert has to move every size pop-up.
+    for (const PreferencesFontKind& kind : PreferencesFontKinds())
+        choose(kind.sizePopup, IsListboxKind(kind) ? "14" : "7");
     // The edit-field font shown before Revert, expected back when Courier is not installed.
     const QString editFont = popup("Popup_Font_EditFields")->currentText();
     const bool courier = popup("Popup_Font_EditFields")->findText("Courier") >= 0;
+    // Where Courier is installed the pop-up may show it already: another font goes first, so that
+    // finding Courier afterwards is Revert's doing.
+    if (courier)
+        choose("Popup_Font_EditFields", installedFont(installedFont(0) == "Courier" ? 1 : 0));
 
     QTest::mouseClick(find<QPushButton>("PB_RevertToDefault"), Qt::LeftButton);
     EXPECT_EQ(popup("Popup_Font_StaticTexts")->currentIndex(), -1);
@@ -211,11 +260,18 @@
     EXPECT_EQ(find("ST_ErrorRate")->font().family(), fw::systemFont().family());
     EXPECT_EQ(find("PB_Preferences_Cancel")->font().pixelSize(), 12);
     EXPECT_EQ(selectedPrimersHeight(), primerRowsHeight());
+    // The reverted size reaches the main window at once, like a chosen one.
+    EXPECT_EQ(mainControl("LB_Oligos")->font().pixelSize(), 10);
     EXPECT_EQ(GP::FontSize_PushButtons, 0);  // stored only by "Ok"
+    EXPECT_EQ(storedSettings(), stored);     // and so is every other font and size
 
     // "Ok" stores the reverted values; the static-text font, shown as no selection, is stored as
     // "System".
     press("PB_Preferences_Ok");
+    for (const PreferencesFontKind& kind : PreferencesFontKinds()) {
+        const bool pushButtons = QString(kind.sizePopup) == "Popup_FontSize_PushButton";
+        EXPECT_EQ(*kind.size, pushButtons ? 12 : 10) << kind.sizePopup;
+    }
     EXPECT_EQ(GP::FontSize_PushButtons, 12);
     EXPECT_EQ(GP::FontSize_CheckBoxes, 10);
     EXPECT_EQ(GP::Font_StaticTexts, "System");
@@ -237,8 +293,16 @@
     // window's lifetime.
     EXPECT_EQ(mainControl("LB_Oligos")->font().pixelSize(), 14);
     EXPECT_EQ(selectedPrimersHeight(), primerRowsHeight());
+    // So does the label with the static-text size.
+    EXPECT_EQ(mainControl("ST_Oligos_in_List")->font().pixelSize(), 7);
+    // Both sizes are stored.
+    EXPECT_EQ(GP::FontSize_Listboxes, 14);
+    EXPECT_EQ(GP::FontSize_StaticTexts, 7);
     // An "Ok" that only changed fonts leaves the polymerase at Pfu.
     EXPECT_EQ(Bio_Module::PolymerasePreferences->Name, "Pfu");
+    // Last, since this builds a new window: it opens on the sizes just stored.
+    EXPECT_EQ(popup("Popup_FontSize_Listboxes")->currentText(), "14");
+    EXPECT_EQ(popup("Popup_FontSize_StaticTexts")->currentText(), "7");
 }
 
 }  // namespace
